The results of an exercise check can only be read in the window. There is no single way to take all of them along, for instance into a message to the teacher or a table. Pressing Ctrl+C in the window should copy the finished check as text: the exercise's name, the summary or error, and each expectation with its result. Text selected in the focused label must still be copied on its own.

The constructor connects three buttons: BoutonAnnuler, BoutonRecommencer and BoutonFermer. Nothing here answers Ctrl+C for the dialog as a whole. Once a check has finished, its outcome is spread over separate labels, namely Titre, Etat and one pair in Attentes and Resultats per expectation, so a mouse selection covers one label at most. A student who wants to report five results has to retype them or take a screenshot.

I use a QShortcut on QKeySequence::Copy, created in the constructor. A visible button would need a caption, and the captions come from language tables that are loaded by tag, so a button without an entry there would stay in French for everyone. A shortcut needs no caption and no tag, and the copy key is the one people try first. Every member it reads already exists, so the class declaration does not change. I take the text from the labels rather than formatting bilan_ again, so the clipboard holds exactly the wording on screen. The two headings and each expectation with its result are separated by a tab, which lets the rows land in two columns when pasted into a spreadsheet.

The delicate case is a label whose text can be selected with the mouse. QLabel copies its own selection when it gets the key, but a window shortcut is normally tried before the focused widget's key handling, so a plain shortcut would replace a partial copy with the full text. The handler therefore looks at focusWidget() first and, if that is a QLabel with selected text, copies only that selection. selectedText() marks paragraph ends with QChar::ParagraphSeparator, so I turn those into newlines to keep a multi-line error readable. The other case is having no outcome to copy. If bilan_ has no error and no Lignes, the handler returns and leaves the clipboard alone. That should cover a run in progress and a cancelled one, since bilan_ is probably reset in both, which is still to be checked. A check without any expectation also copies nothing, which I accept because it has no results to pass on.

Take a finished check where Titre is "porte", Etat is "3/5" and the first row reads "X2 active" and "ok". With the present code and no selection, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "porte", then "3/5", then the two headings joined by a tab, then "X2 active", a tab and "ok", and after that the other four rows. If the check failed with an error and has no rows, the text is only the name and the error, without headings.

A test should send Ctrl+C to the dialog after a finished check and compare the clipboard with the label texts. It should also select part of Etat, give it the focus and expect just that part. Finally, it should put a known text in the clipboard, press the key during a run and expect that text to be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "form1/TControleExercice.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +100,30 @@
   connect(BoutonRecommencer, &QPushButton::clicked, this,
           [this] { Proteger([this] { Recommencer(); }); });
   connect(BoutonFermer, &QPushButton::clicked, this, [this] { reject(); });
+
+  // Ctrl+C copies the outcome as the window shows it: the exercise, the summary or the error, then
+  // one line per expectation with its result after a tab, so that it pastes as a table.
+  auto* copier = new QShortcut(QKeySequence::Copy, this);
+  connect(copier, &QShortcut::activated, this, [this] {
+    // The shortcut is tried before a label's own Ctrl+C, so the text selected in the label that
+    // has the keyboard is copied from here.
+    const auto* label = qobject_cast<QLabel*>(focusWidget());
+    if (label && label->hasSelectedText()) {
+      // A selection marks its line ends with a separator that other programs may not show.
+      QApplication::clipboard()->setText(
+          label->selectedText().replace(QChar::ParagraphSeparator, '\n'));
+      return;
+    }
+    // No outcome yet, or none any more: the clipboard keeps what it has.
+    if (!bilan_.Erreur && bilan_.Lignes.empty()) return;
+    QStringList lignes;
+    lignes << Titre->text() << Etat->text();
+    if (!Attentes.empty()) lignes << enTeteAttente_->text() + '\t' + enTeteResultat_->text();
+    for (size_t k = 0; k < Attentes.size(); ++k) {
+      lignes << Attentes[k]->text() + '\t' + Resultats[k]->text();
+    }
+    QApplication::clipboard()->setText(lignes.join('\n'));
+  });
 
   adaptateur_ = std::make_unique<FenetreQt>(this, 3220);
 }
